The cases for the totals of lines 87 and 101 try a wrong amount on one side of the right value only. A total is always too high, while a carried-over amount is either too high or too low, depending on the rule. A rule that compared with "greater" or "less" instead of "unequal" would go unnoticed. The missing direction should be covered for these totals and their carry-overs.

The rules behind these rows demand equality: a total must equal the sum of its items, and the amount carried over must equal the total. The present rows show each of these rules an error in one direction only. Summe87UmEinsDaneben gives 301,00 for items of 100,00 and 200,00, Summe101UmEinsDaneben gives 201,00, and Summe101ZurueckFalsch gives 5,00 for an item of 1,00, so 30317, 30321 and 30331 see only totals that are too high. For the carry-over, 30240 sees 999,00 against 1000,00, which is too low. Summen101FalschUebertragen sets E3010001 to 2,00 and carries a repaid total of 1,00 as 2,00, so 30260 sees only an excess.

The consequence is easy to work out for 30317. If the rule asked whether the total is greater than the sum, the present rows would still pass: 301,00 is reported and 300,00 is accepted. A declaration with 299,00 would then get no finding, and no row would say so. With the new row Summe87UmEinsZuNiedrig, 299,00 must produce 30317 on E3006901, so a one-sided comparison fails there. In the same way, 1001,00 in E3009901 against 1000,00 must produce 30240, which the present 999,00 cannot prove.

I add the opposite direction as rows of its own instead of changing the amounts in the present rows. Changing them would only move the gap to the other side. The rows that change a total also set the carried-over field to the same wrong total. Otherwise the carry-over rule would report as well, and the row would no longer isolate the sum. summe87 does this through its argument, and the rows for line 101 set E3010001 or E3009701 explicitly.

For the carry-over of line 101 I use one row per column. Summen101FalschUebertragen has both columns wrong at once, so it does not show that an error in one column leaves the other one silent. In Summe101ZuHochUebertragen the deductible total is 200,00 and E3010001 holds 201,00, which should give 30250 alone. In Summe101ZurueckZuNiedrigUebertragen the repaid total is 2,00 and E3009701 holds 1,00, which should give 30260 alone. This also avoids any new assumption about the order in which 30250 and 30260 run.

I keep the differences at whole euros. A difference of one euro is already reported in the present rows, whereas I would have to check how the rules treat a single cent before I pinned that down. pruefeFaelle compares the complete list of findings from the rule set and prints the name of the case on a mismatch, so an additional finding fails a row just as a missing one does. The rules' own code still has to confirm the symmetry, but equality is probably what it implements. No helper and no present expectation needs to change.

@@ -75,9 +75,15 @@
          {"F 30150 /USt2A/Abz_VoSt/Tabelle/Abz_VoSt_Sum/USt_30150 E3006901"}},
         {"Summe87FalschUebertragen", summe87("1000,00").mit("E3006201", "1000,00").mit("E3009901", "999,00"),
          {"F 30240 /USt2A/Abz_VoSt/Tabelle/Abz_VoSt_Sum/USt_30240 E3009901"}},
+        // The rules ask for equality, so a wrong total and a wrong carry-over are each tried
+        // above and below the right amount, here and for line 101.
+        {"Summe87ZuHochUebertragen", summe87("1000,00").mit("E3006201", "1000,00").mit("E3009901", "1001,00"),
+         {"F 30240 /USt2A/Abz_VoSt/Tabelle/Abz_VoSt_Sum/USt_30240 E3009901"}},
         // An empty item counts as zero.
         {"Summe87", summe87("300,00").mit("E3006201", "100,00").mit("E3006601", "200,00"), {}},
         {"Summe87UmEinsDaneben", summe87("301,00").mit("E3006201", "100,00").mit("E3006601", "200,00"),
+         {"F 30317 /USt2A/Abz_VoSt/Tabelle/Abz_VoSt_Sum/USt_30317 E3006901"}},
+        {"Summe87UmEinsZuNiedrig", summe87("299,00").mit("E3006201", "100,00").mit("E3006601", "200,00"),
          {"F 30317 /USt2A/Abz_VoSt/Tabelle/Abz_VoSt_Sum/USt_30317 E3006901"}},
         {"Summe87Fehlt", hauptvordruck().mit("E3006401", "50,00"),
          {"F 30367 /USt2A/Abz_VoSt/Tabelle/Abz_VoSt_Sum/USt_30367 E3006901"}},
@@ -89,6 +95,9 @@
          {}},
         {"Summe101UmEinsDaneben", berichtigung15a().mit("E3008901", "201,00").mit("E3010001", "201,00"),
          {"F 30321 /USt2A/Ber_VoSt_15a/VoSt_Ber_Betr/Tabelle/VoSt_Ber_Betr_Sum/USt_30321 E3008901"}},
+        {"Summe101UmEinsZuNiedrig",
+         berichtigung15a().mit("E3008701", "200,00").mit("E3008901", "199,00").mit("E3010001", "199,00"),
+         {"F 30321 /USt2A/Ber_VoSt_15a/VoSt_Ber_Betr/Tabelle/VoSt_Ber_Betr_Sum/USt_30321 E3008901"}},
         {"Summen101NichtUebertragen",
          berichtigung15a().ohne("E3010001").mit("E3008702", "1,00").mit("E3008902", "1,00"),
          {"F 30160 /USt2A/Ber_VoSt_15a/VoSt_Ber_Betr/Tabelle/VoSt_Ber_Betr_Sum/USt_30160 E3008901",
@@ -98,8 +107,18 @@
              .mit("E3009701", "2,00"),
          {"F 30250 /USt2A/Ber_VoSt_15a/VoSt_Ber_Betr/Tabelle/VoSt_Ber_Betr_Sum/USt_30250 E3010001",
           "F 30260 /USt2A/Ber_VoSt_15a/VoSt_Ber_Betr/Tabelle/VoSt_Ber_Betr_Sum/USt_30260 E3009701"}},
+        // One column alone is carried over wrongly; the other one draws no finding.
+        {"Summe101ZuHochUebertragen",
+         berichtigung15a().mit("E3008901", "200,00").mit("E3010001", "201,00"),
+         {"F 30250 /USt2A/Ber_VoSt_15a/VoSt_Ber_Betr/Tabelle/VoSt_Ber_Betr_Sum/USt_30250 E3010001"}},
+        {"Summe101ZurueckZuNiedrigUebertragen",
+         berichtigung15a().mit("E3008702", "2,00").mit("E3008902", "2,00").mit("E3009701", "1,00"),
+         {"F 30260 /USt2A/Ber_VoSt_15a/VoSt_Ber_Betr/Tabelle/VoSt_Ber_Betr_Sum/USt_30260 E3009701"}},
         {"Summe101ZurueckFalsch",
          berichtigung15a().mit("E3008702", "1,00").mit("E3008902", "5,00").mit("E3009701", "5,00"),
+         {"F 30331 /USt2A/Ber_VoSt_15a/VoSt_Ber_Betr/Tabelle/VoSt_Ber_Betr_Sum/USt_30331 E3008902"}},
+        {"Summe101ZurueckZuNiedrig",
+         berichtigung15a().mit("E3008702", "5,00").mit("E3008902", "1,00").mit("E3009701", "1,00"),
          {"F 30331 /USt2A/Ber_VoSt_15a/VoSt_Ber_Betr/Tabelle/VoSt_Ber_Betr_Sum/USt_30331 E3008902"}},
         {"Summen101Fehlen",
          berichtigung15a().ohne("E3008901").ohne("E3010001").mit("E3008702", "1,00"),
